Adding head rents to a unit's income flow repeats avoidable work for every layer. Each layer looks the tenure up again and allocates a head rent calculator on the heap. When head rent detail is on, it also builds a separate list of lines whose contents are then moved into the layer. Valuations hold tens of thousands of layers, so this adds up. Make this per-layer path cheaper. Amounts, shares, the lines and their order, the behaviour with skipped working and the error for an unknown head rent method must all stay as they are.

AddHeadRents works out the share once and then calls AddHeadRent for each layer. AddHeadRent is also a public entry point, so it cannot assume anything about its caller. It fetches the tenure from Unit again and repeats the null and HasHeadLease checks that AddHeadRents has already passed. It then asks CreateHeadRentCalculator for a unique_ptr, makes one virtual call to Calculate and frees the object on return. For a flow of 40 layers that means 41 tenure lookups and 40 calculator allocations, although the tenure and the head lease are the same throughout.

With Working at Written and ValuationHeadRentDetail set, there is a further cost. A temporary VLineList is created in the layer's currency, the calculator fills it, and TakeLines moves its lines to the end of the layer's RentLines. A VLineList keeps its texts in one buffer, so each temporary grows a buffer only for its contents to be transferred to another one. The destination already has the right currency, because the temporary is built from layer.RentLines.CurrencyCode.

The calculators do not need the heap. VCalcProfileHeadRent holds two references and a double, and the object is finished with as soon as Calculate returns. I construct the right type as a temporary inside the switch and pass it to a small lambda that takes a VCalcHeadRent rvalue reference and calls Calculate. Going through the base keeps the call the same as today, and it writes the four arguments only once for both methods.

The other obvious route is to create one calculator in AddHeadRents and reuse it for the whole flow. Calculate takes the date, rent and portion as arguments, which suggests this would work, but it is not a const function, and whether VCalcLinkedHeadRent keeps anything between calls would have to be checked first. A fresh object per layer keeps the present lifetime exactly and still avoids the allocation, so I prefer it.

For the lookup, I move the body of AddHeadRent into a file-local function that receives the tenure. Everything it needs from VUnitIncome is public: Options, Unit, RentalProfile, ERV and Working. AddHeadRents passes the tenure it has already checked, and AddHeadRent keeps its own lookup and checks before calling the same function. The class declaration stays as it is, and the two entry points cannot drift apart. I leave the GetCurrencyCode call beside the "Head Rent" line, because resolving it earlier would make skipped working ask for a currency that AddHeadRent does not need in that case.

Take a layer with a rent of 12,000 and a share of 0.25, and suppose the calculator returns 2,500. Today the HeadRents item holds the tenure, 0.25 and 2,500, and the calculator's lines arrive through TakeLines before the "Head Rent" line. Under the new code Calculate gets the same date, 12,000 and 0.25, appends its lines directly to layer.RentLines, and the same item and closing line follow. For the 40-layer flow, the tenure is looked up once, no calculator is allocated on the heap and no temporary line list is built.

Two edge cases matter. With skipped working, or without detail, Calculate must still be given null, so the pointer to RentLines is taken only when both conditions hold. An unknown HeadRent value still raises the same message, and it does so before any line is written, because the switch comes before any call to Calculate. The one difference is a calculator that raises partway through its working: the lines it has already written would now remain in that layer. The exception leaves the flow unfinished either way, so I accept that.

Tests should pin the order of the lines with detail on: any lines the layer already has, then the calculator's working, then "Head Rent". They should also check that detail off gives only the closing line, and that skipped working records the item without lines. Both head rent methods are worth covering, and calling AddHeadRent directly should give the same result as AddHeadRents for the same layer and share. The includes of memory and optional served only the code being replaced, so they go too.

@@ -8,8 +8,6 @@
  */
 #include "engine/units/unit_income.h"
 
-#include <memory>
-#include <optional>
 #include <string>
 
 #include "core/model/investment/property.h"
@@ -28,17 +26,37 @@
 
 namespace {
 
-std::unique_ptr<VCalcHeadRent> CreateHeadRentCalculator(const VHeadLease& headLease, double erv,
-                                                        const VRentalProfile& rentalProfile) {
+// Every layer takes a calculator of its own for a single call, so it is made on the stack rather
+// than allocated.
+double CalculateHeadRent(const VUnitIncome& income, const VHeadLease& headLease, VLineList* lines,
+                         TDateTime date, double rent, double share) {
+  const auto calculate = [&](VCalcHeadRent&& calculator) {
+    return calculator.Calculate(lines, date, rent, share);
+  };
   switch (headLease.HeadRent) {
     case THeadRentMethod::Profile:
-      return std::make_unique<VCalcProfileHeadRent>(headLease, erv, rentalProfile);
+      return calculate(VCalcProfileHeadRent(headLease, income.ERV, income.RentalProfile));
     case THeadRentMethod::AsWhen:
-      return std::make_unique<VCalcLinkedHeadRent>(headLease);
+      return calculate(VCalcLinkedHeadRent(headLease));
   }
   // Reached only by a value outside the two methods above, which raises instead of leaving the
   // head rent out.
   RaiseError("Unknown VHeadLease.HeadRent in VUnitIncome.CalcHeadRent");
+}
+
+// The tenure must have a head lease. It is passed in so that a flow looks it up once, not once a
+// layer.
+void AddTenureHeadRent(const VUnitIncome& income, VTenure& tenure, VIncome& layer, TDateTime date,
+                       double rent, double share) {
+  const bool written = income.Working == TWorking::Written;
+  // The working goes straight into the layer's own lines, ahead of the line of the amount.
+  // Without detail, Calculate is given null.
+  VLineList* const lines =
+      written && income.Options.ReportOptions.ValuationHeadRentDetail ? &layer.RentLines : nullptr;
+  const double amount = CalculateHeadRent(income, *tenure.HeadLease, lines, date, rent, share);
+  layer.HeadRents.Add({&tenure, share, amount});
+  if (!written) return;
+  layer.AddLine("Head Rent", FormatCurrencyAmount(income.Unit.GetCurrencyCode(), ",0", amount));
 }
 
 bool IsValuedRecurringIncome(const VCost& cost) {
@@ -79,25 +97,14 @@
   const double share = VTenureTotals(*tenure).GetShare(Unit, Unit.GetCurrencyCode(), method);
   for (int i = 0; i < flow.GetCount(); ++i) {
     VIncome& layer = flow.GetItem(i);
-    AddHeadRent(layer, layer.Date, layer.Rent, share);
+    AddTenureHeadRent(*this, *tenure, layer, layer.Date, layer.Rent, share);
   }
 }
 
 void VUnitIncome::AddHeadRent(VIncome& layer, TDateTime date, double rent, double share) const {
   VTenure* tenure = Unit.GetTenure();
   if (tenure == nullptr || !tenure->HasHeadLease()) return;
-  const std::unique_ptr<VCalcHeadRent> calculator =
-      CreateHeadRentCalculator(*tenure->HeadLease, ERV, RentalProfile);
-  const bool written = Working == TWorking::Written;
-  std::optional<VLineList> lines;
-  // Without detail, lines stays empty and Calculate is given null.
-  if (written && Options.ReportOptions.ValuationHeadRentDetail)
-    lines.emplace(layer.RentLines.CurrencyCode);
-  const double amount = calculator->Calculate(lines ? &*lines : nullptr, date, rent, share);
-  layer.HeadRents.Add({tenure, share, amount});
-  if (!written) return;
-  if (lines) layer.TakeLines(*lines);
-  layer.AddLine("Head Rent", FormatCurrencyAmount(Unit.GetCurrencyCode(), ",0", amount));
+  AddTenureHeadRent(*this, *tenure, layer, date, rent, share);
 }
 
 void VUnitIncome::AddCosts(VIncomeFlow& flow) const {
